When setting 168 is 1, sell and buy rates are read from the average rate alone. If a currency's rate line has no average filled in, the lookup answers 1, so a foreign amount is taken one to one as local, even when the same line holds a proper sell or buy rate. Companies that keep averages for only some currencies need a middle way. Let setting 168 also accept the value 2: use the average where the line has one, otherwise that line's own sell or buy rate. CurrencyHasSellRate must agree with the rate given. The values 0 and 1, and customs rates, keep their present results.

The choice between the average and the ordinary rates is made in SellOrBuy. It compares setting 168 with 1, answers TzvRateKind::Average when they are equal, and otherwise hands back the kind it was given. CurrencyRate then reads exactly one field for that kind from the foreign line, and the same field again from the local currency's line. If the foreign field is zero, CurrencyRate returns 1.

That makes the average an all-or-nothing choice for the company. Take a line with RateSell 140 and RateAverage 0, and no line for the local currency. With setting 168 at 1, CurrencyRateSellEx returns 1, although 140 stands on the same line. A sale of 100 in that currency converts to 100 in local money instead of 14000. With the setting at 0 the answer is 140, but then a second currency with RateSell 150 and RateAverage 148 is read as 150, and the company loses the average it does keep.

I could make the value 1 itself fall back, but that changes results for companies that already use it. CurrencyHasSellRate exists so that a caller can notice a missing rate, and the import of purchase documents asks it before trusting a currency. With value 1, a missing average is reported there as a missing rate, and a company may rely on that strictness. A separate value, 2, leaves the choice to the company. Today 2 gives the same result as 0, because only 1 is compared, so a company that happens to have 2 stored will see its rates move to the averages. That is the one existing configuration whose results change.

The choice now has two parts, the field to read first and the field to turn to when the first is zero, and a single TzvRateKind cannot carry both. I don't want a new enumerator, because the enum is public and every value of it names one rate field. A small RateChoice struct local to this file holds the pair instead. SellOrBuy returns average and average for 1, average and the requested kind for 2, and the requested kind twice for anything else. LineRate reads the pair from the line the table stands on, and it skips the second read when both parts are the same.

CurrencyRate is public and takes a kind, so its signature has to stay. I move its body into RateOnDate, which takes a RateChoice, and let CurrencyRate pass its kind as both parts. A direct call with TzvRateKind::Average therefore still reads the average alone. CurrencyRateSellEx and CurrencyRateBuyEx call RateOnDate with the answer of SellOrBuy. CurrencyRateCustEx keeps calling CurrencyRate with the customs kind, so the setting does not touch it.

The fallback has to work per line, for the foreign line and for the local line separately. Suppose the foreign line has an average of 138, while the local currency's own line has RateSell 2 and RateAverage 0. If only the foreign line could fall back, the local rate would count as 1 and the answer would be 138, which is wrong by the whole factor of the base. With LineRate on both sides the answer is 138 / 2 = 69. Dividing an average by a sell rate mixes two kinds, but the two rates of one currency on one day normally lie close together, so the error is small compared with dropping the base.

Another possibility is to search backwards for an earlier line that does have an average. I decide against it, because it could apply an old rate silently while a current sell rate stands on the line already found. It would also complicate the date that is handed back. As it is, the date still changes only when a local line is found, and it still receives that line's CurrencyDate.

CurrencyHasSellRate must follow the same rule, or it would report a missing rate while CurrencyRateSell returns 140. It goes through LineRate with the same SellOrBuy answer, so under value 2 it is true when either the average or the sell rate is non-zero. When both are zero it is false and the rate is 1, as for a line without any usable rate today. Its comment tells the reader to change it together with CurrencyRate, so that reference now has to name RateOnDate, and the opening comment of the file needs the same correction.

A test should set 168 to 2 and use one line with both rates and one with only RateSell and RateBuy. It should expect 148 for the line with RateAverage 148, and 140 for the line with RateSell 140 and RateAverage 0. The buy side should fall back to RateBuy and not to RateSell. The same lines under value 1 should still give 148 and 1, with CurrencyHasSellRate false for the second. A local line without an average, and a line with neither rate, complete the cases.

What still has to be checked is whether anything else in the program reads setting 168 directly and treats it as a yes or no. Such code would probably need to learn about 2 as well, but the rates here do not depend on it.

@@ -2,8 +2,9 @@
  * Turns currency codes, dates and percentages into rates, rounded amounts, field decimals and
  * display formats. Most paths start from LocalCurrency: it decides whether a code is foreign, and
  * CurrencyDecimals resolves an empty code through it before rounding or formatting. Rates come
- * from CurrencyRate, which the sell, buy and customs functions call with their kind and which the
- * installed database hooks reach in turn. The local code and the last decimals answer are
+ * from RateOnDate: the sell and buy functions call it with the rate fields setting 168 chooses,
+ * CurrencyRate (and customs through it) with one kind, and the installed database hooks reach it
+ * in turn. The local code and the last decimals answer are
  * remembered on the database object, and the currency tables are shared ones, so a lookup here
  * moves their position.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int32_t kRateAverage = 168;              // "GE-CURRENCYUSERATEAVERAGE"
+constexpr int32_t kAverageAlways = 1;              // value of 168: the average alone
+constexpr int32_t kAverageWhereKept = 2;           // value of 168: the average, else sell or buy
 constexpr int32_t kPurchaseDecimals = 24884;       // "INPURCHASEDECIMALS"
 constexpr int32_t kCostPriceDecimals = 24885;      // "INCOSTPRICEDECIMALS"
 constexpr int32_t kUnitPriceDecimals = 24916;      // "ININPRICEDECIMALS"
@@ -60,10 +63,28 @@
          lines.FieldByNameZv("CurrencyDate")->AsDate() <= date;
 }
 
-// Setting 168 replaces both sell and buy by the average. Customs rates don't pass through here and
-// keep their own field.
-TzvRateKind SellOrBuy(TzvDefaultDatabase& db, TzvRateKind kind) {
-  return db.GetGeCtrlNumber(kRateAverage) == 1 ? TzvRateKind::Average : kind;
+// The rate read from a line, and the one read instead where the first is zero. The same kind twice
+// means there is nothing to turn to.
+struct RateChoice {
+  TzvRateKind Kind;
+  TzvRateKind Fallback;
+};
+
+// Setting 168 replaces both sell and buy by the average: with 1 always, with 2 only on lines that
+// hold an average. Customs rates don't pass through here and keep their own field.
+RateChoice SellOrBuy(TzvDefaultDatabase& db, TzvRateKind kind) {
+  switch (db.GetGeCtrlNumber(kRateAverage)) {
+    case kAverageAlways: return {TzvRateKind::Average, TzvRateKind::Average};
+    case kAverageWhereKept: return {TzvRateKind::Average, kind};
+    default: return {kind, kind};
+  }
+}
+
+// The chosen rate of the line the table stands on; zero when the line holds none.
+double LineRate(TzvTable& lines, const RateChoice& choice) {
+  const double rate = lines.FieldByNameZv(RateField(choice.Kind))->AsFloat();
+  if (!Zero(rate) || choice.Fallback == choice.Kind) return rate;
+  return lines.FieldByNameZv(RateField(choice.Fallback))->AsFloat();
 }
 
 // Hands the decimals back even without a field, which lets callers ask for the number alone.
@@ -136,21 +157,24 @@
 // With 2 decimals this is 0.01, with none it is 1.
 double CompanySmallestVisibleAmount(TzvDefaultDatabase& db) { return 1.0 / CompanyDecimalsPower10(db); }
 
+namespace {
+
 // A foreign line of 140 and a local line of 2 give 70; without a local line the answer is 140. The
 // date changes only when a local line is found, and then to that line's date, never to the foreign
-// line's. The early returns of 1 leave it alone.
-double CurrencyRate(TzvDefaultDatabase& db, const std::string& code, uint32_t& date, TzvRateKind kind) {
+// line's. The early returns of 1 leave it alone. Each of the two lines falls back by itself.
+double RateOnDate(TzvDefaultDatabase& db, const std::string& code, uint32_t& date,
+                  const RateChoice& choice) {
   if (IsLocalCurrency(db, code)) return 1;
   TzvTable& lines = db.SharedTable(&k_TTableCurrencyLineClass);
   if (!LastRateLine(lines, code, date)) return 1;
   // Read before the second search, since both use the same shared table and the next one moves it
   // off this line.
-  const double foreign = lines.FieldByNameZv(RateField(kind))->AsFloat();
+  const double foreign = LineRate(lines, choice);
   if (Zero(foreign)) return 1;
   double local = 1;
   // A company that keeps rates in another base keeps a line for its own currency too.
   if (LastRateLine(lines, LocalCurrency(db), date)) {
-    local = lines.FieldByNameZv(RateField(kind))->AsFloat();
+    local = LineRate(lines, choice);
     // A zero local rate counts as 1, which keeps the division below defined.
     if (Zero(local)) local = 1;
     date = lines.FieldByNameZv("CurrencyDate")->AsDate();
@@ -158,20 +182,26 @@
   return foreign / local;
 }
 
-// Follows the same steps as CurrencyRate with the sell kind, so the two must change together. It
+}  // namespace
+
+double CurrencyRate(TzvDefaultDatabase& db, const std::string& code, uint32_t& date, TzvRateKind kind) {
+  return RateOnDate(db, code, date, {kind, kind});
+}
+
+// Follows the same steps as RateOnDate with the sell choice, so the two must change together. It
 // exists because a returned rate of 1 can't tell a true rate of 1 from a missing one. The local
 // currency's own line plays no part.
 bool CurrencyHasSellRate(TzvDefaultDatabase& db, const std::string& code, uint32_t date) {
   if (IsLocalCurrency(db, code)) return true;
   TzvTable& lines = db.SharedTable(&k_TTableCurrencyLineClass);
-  return LastRateLine(lines, code, date) && !Zero(lines.FieldByNameZv(RateField(SellOrBuy(db, TzvRateKind::Sell)))->AsFloat());
+  return LastRateLine(lines, code, date) && !Zero(LineRate(lines, SellOrBuy(db, TzvRateKind::Sell)));
 }
 
 double CurrencyRateSellEx(TzvDefaultDatabase& db, const std::string& code, uint32_t& date) {
-  return CurrencyRate(db, code, date, SellOrBuy(db, TzvRateKind::Sell));
+  return RateOnDate(db, code, date, SellOrBuy(db, TzvRateKind::Sell));
 }
 double CurrencyRateBuyEx(TzvDefaultDatabase& db, const std::string& code, uint32_t& date) {
-  return CurrencyRate(db, code, date, SellOrBuy(db, TzvRateKind::Buy));
+  return RateOnDate(db, code, date, SellOrBuy(db, TzvRateKind::Buy));
 }
 double CurrencyRateCustEx(TzvDefaultDatabase& db, const std::string& code, uint32_t& date) {
   return CurrencyRate(db, code, date, TzvRateKind::Cust);
